The broker tests leave part of what AlarmBridge promises unchecked. Nothing pins down that no input is reported open or closed before the first tick has read the lines. The setters for latches, balance and alarm inputs should publish once per real change. Wrong codes given elsewhere should count towards the same lock as those from MQTT. ARM_AWAY should be requested only while the system is disarmed, and commands should still work after a broker outage. Please cover these against the real broker, keep every existing check, and don't repeat the message-collecting code.

The tests in this file start a real broker, connect a probe and compare what arrives with what the bridge is told. That is the right level for AlarmBridge, because ordering, retained messages and reconnecting only mean something with a broker in between. What is missing is breadth. The bridge's interface makes several promises that can break without any check here noticing, and I want to cover them in the same style.

The first promise concerns the start of the program. AlarmSnapshot carries inputsRead, and its declaration says that no input is told until the first tick has read the lines, lest a loop resting open be reported closed. The message lists compared here start from a snapshot in which the inputs have been read. A bridge that announced "closed" for all eight inputs too early would therefore go unnoticed, although a subscriber would take that as a fact about the door.

The new case takes the disarmed() snapshot with inputsRead set to false, connects the probe first and waits for the green lamp, which closes the connect publication. At that point the eight topics kvelto/input/1 to kvelto/input/8 must have no payload. Then update() gets a snapshot with inputsRead true and lines 0x04. Bit 2 is input 3, so kvelto/input/3 must say "open" and the other seven "closed". I check every payload on each topic and not just the last one, because a "closed" followed by "open" on input 3 is exactly the mistake to catch.

I limit that case to the line topics. The declaration speaks of the inputs in general, which probably covers the latch topics and perhaps the mode topics as well. The harm it describes comes from the line state, though, and a check on the mode topics would rest on a guess.

The second promise is that each setter publishes what changed and nothing else. The present list in OnlyChangesArePublishedInTheOrderTheyCame covers an input line, the state, the red lamp and a log line. The setters for latches, balance and alarm inputs do not appear in it. The new case calls five setters twice in a row with the same values, then passes the bridge's own snapshot back through update(), and expects one message for each real change.

With concrete values, setLatches(0x80) latches input 8. Under the present list that call never occurs, so a bridge publishing it twice, or on the wrong topic, would still pass. Under the new case the first entry must be "kvelto/input/8/latched on", followed by three attributes messages for the balance, the countdown and the alarm inputs, then "kvelto/red_lamp on" and "kvelto/green_lamp on". The second round and the update() add no entries. Clearing the latch and the red lamp afterwards adds one "off" each, and the log line closes the list.

I leave the siren off in that case on purpose. The attributes are documented to include the siren, so a siren change through setOutputs() may also produce an attributes message, and whether it does would have to be checked first. The two lamps avoid the question, since the present list already shows the red lamp changing without an attributes message after it.

The third promise is that the code guard is the program's one. CommandsNeedTheCodeAndFiveWrongOnesLockThemForAMinute sends all its wrong codes through MQTT, so it does not show that wrong codes given elsewhere count too. The new case gives four wrong codes directly to the fixture's guard with a different code book and the fifth through kvelto/command. That fifth must produce the log line about five wrong codes in a row, and the lock must then hold for both ways in. Moving now by 60 seconds ends it, as in the existing test.

The fourth promise is that a request is signalled only when the command fits the state. For ARM_AWAY outside the disarmed state, I do not know the exact text the bridge logs, so I do not want to wait for that line. Instead I send ARM_AWAY and then DISARM from the same probe on the same topic. Messages of one client on one topic keep their order, so once disarmRequested arrives, the ARM_AWAY has already been handled and armRequested must still have a count of zero. The loop runs through the exit delay, the entry delay and the alarm, and finally the same ARM_AWAY succeeds from stDisarmed, which proves that the command itself was valid.

The outage test already checks that the bridge publishes its present state after the broker returns, and it checks the exact number of log lines. It does not show that the bridge can still hear anything. A killed broker loses its subscriptions, so the bridge must subscribe to the command topic again. I add a DISARM at the very end, after the count of three log lines has been checked, so that the command's own line does not disturb that count.

These cases need code that already stands here in more than one copy. The loop that joins a topic with the first ten characters of its payload appears twice, the reading of the attributes three times in slightly different forms, and the lambda that sends a command and returns its log line belongs to one test. Copying them again would make the file harder to read, so I move them into the fixture as seenInBrief(), lastAttributes() and sendCommand(), and add startWatched() for starting with an empty list. The existing tests use them too.

One of the three attributes reads gains safety from this. The panel test takes front() of the payloads on kvelto/attributes after an EXPECT_EQ, which does not stop the test when it fails. If the message were missing, front() would run on an empty vector. lastAttributes() reports the missing message and returns an empty object, so the value checks fail normally. It reads the last message where the old code read the first. In the panel test the compared list allows only one attributes message, and in the other two the probe joins after the bridge has connected, so the value checked should be the same.

The comment above connectProbe() says that the helpers return void because of gtest's ASSERT macros. That stops being true once some of them return a value, so I reword it: those with ASSERT return void, and those with a result use EXPECT. I could have put the new cases into separate unit tests of the mapping functions or driven them through FakePanel. The former would not see what the bridge decides to send, and the latter would mix FormLink's behaviour into failures that belong to the bridge. Calling AlarmBridge directly keeps the cause of a failure clear.

@@ -66,8 +66,8 @@
         ASSERT_TRUE(waitUntil([&] { return bridge.isConnected(); }, 10000)) << broker.log().toStdString();
     }
     // Subscribes to both trees, the bridge's own topics and the discovery ones, so that the
-    // messages of either can be checked in one list. The helpers return void because gtest's
-    // ASSERT macros leave the function with a plain return.
+    // messages of either can be checked in one list. The helpers with gtest's ASSERT macros return
+    // void, because these leave the function with a plain return; those with a result use EXPECT.
     void connectProbe()
     {
         ProbeOptions options;
@@ -89,6 +89,48 @@
         EXPECT_TRUE(probe.waitFor(topic, payload, 5000))
             << topic.toStdString() << " " << payload.toStdString() << "\n"
             << probe.dump();
+    }
+
+    // Starts the bridge with the probe already listening and drops what is published on
+    // connecting. The green lamp closes that publication, so once it is here the list of messages
+    // starts empty and gets only what the test itself causes.
+    void startWatched(AlarmBridge &bridge)
+    {
+        connectProbe();
+        startBridge(bridge);
+        expectMessage(QStringLiteral("kvelto/green_lamp"), "off");
+        probe.clear();
+    }
+    // Every message the probe holds, as its topic and the start of its payload. Ten characters are
+    // enough to tell the payloads apart: the attributes are cut to {"alarm_in and a log line to
+    // its date, so a list to compare with need not spell out the whole JSON.
+    QStringList seenInBrief() const
+    {
+        QStringList seen;
+        for (const ProbeMessage &m : probe.messages())
+            seen << m.topic + u' ' + QString::fromUtf8(m.payload).left(10);
+        return seen;
+    }
+    // The attributes as last told, waiting for them if none have come yet. When none come at all
+    // the test fails here and goes on with an empty object.
+    QJsonObject lastAttributes() const
+    {
+        const QString topic = QStringLiteral("kvelto/attributes");
+        EXPECT_TRUE(probe.waitFor([&](const ProbeMessage &m) { return m.topic == topic; }, 5000))
+            << probe.dump();
+        return QJsonDocument::fromJson(probe.last(topic).value_or(QByteArray())).object();
+    }
+    // Sends one command and returns the line the bridge logs for it; log spies on its logLine.
+    // Only for commands that leave a line, taken or refused: one passed over in silence fails
+    // after five seconds.
+    QString sendCommand(QSignalSpy &log, const QByteArray &payload)
+    {
+        // Counted before publishing, so that an answer logged while the message is still going out
+        // is not missed.
+        const qsizetype before = log.size();
+        EXPECT_TRUE(probe.publish(QStringLiteral("kvelto/command"), payload));
+        EXPECT_TRUE(waitUntil([&] { return log.size() > before; }, 5000)) << payload.toStdString();
+        return log.last().first().toString();
     }
 
     TestBroker broker;
@@ -125,12 +167,7 @@
             return m.topic == QStringLiteral("homeassistant/alarm_control_panel/kvelto/alarm/config");
         },
         5000));
-    // waitFor gives the place of the message in messages(), or nothing when the time runs out;
-    // hence the check before it is dereferenced.
-    const auto attributes = probe.waitFor(
-        [](const ProbeMessage &m) { return m.topic == QStringLiteral("kvelto/attributes"); }, 5000);
-    ASSERT_TRUE(attributes);
-    const QJsonObject o = QJsonDocument::fromJson(probe.messages()[*attributes].payload).object();
+    const QJsonObject o = lastAttributes();
     EXPECT_EQ(o.value("kvelto_state").toString(), QStringLiteral("Без охраны"));
     EXPECT_EQ(o.value("balance").toString(), QStringLiteral("100.00"));
 
@@ -152,15 +189,37 @@
     EXPECT_FALSE(configs.contains(QStringLiteral("homeassistant/binary_sensor/kvelto/input6/config")));
 }
 
+TEST_F(BridgeTest, InputsAreNotToldBeforeTheFirstTickHasReadThem)
+{
+    AlarmSnapshot unread = disarmed();
+    unread.inputsRead = false;
+    connectProbe(); // first: it sees the connect publication as it goes out, the outputs last
+    AlarmBridge bridge(settings(), unread, guard);
+    startBridge(bridge);
+    expectMessage(QStringLiteral("kvelto/green_lamp"), "off");
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(probe.payloads(QStringLiteral("kvelto/input/%1").arg(n)).empty()) << probe.dump();
+
+    // The first tick finds a loop resting open: 0x04 is bit 2, input 3.
+    AlarmSnapshot read = unread;
+    read.inputsRead = true;
+    read.lines = 0x04;
+    bridge.update(read);
+    for (int n = 1; n <= 8; ++n) {
+        const QString topic = QStringLiteral("kvelto/input/%1").arg(n);
+        const QByteArray word = n == 3 ? "open" : "closed";
+        expectMessage(topic, word);
+        // All that came on the topic, not just the last: an open loop must not be told closed even
+        // for a moment.
+        for (const QByteArray &payload : probe.payloads(topic))
+            EXPECT_EQ(payload, word) << topic.toStdString();
+    }
+}
+
 TEST_F(BridgeTest, OnlyChangesArePublishedInTheOrderTheyCame)
 {
-    connectProbe(); // first: it sees the connect publication as it goes out, the outputs last
-    AlarmBridge bridge(settings(), disarmed(), guard);
-    startBridge(bridge);
-    // The green lamp closes the connect publication. Once it is here, the clear below drops all of
-    // that publication, and the list further down starts empty.
-    expectMessage(QStringLiteral("kvelto/green_lamp"), "off");
-    probe.clear();
+    AlarmBridge bridge(settings(), disarmed(), guard);
+    startWatched(bridge);
 
     // These three calls repeat what the bridge already holds. They must add nothing to the list
     // below; a setter that published without comparing would show up there as an extra entry.
@@ -179,12 +238,7 @@
     ASSERT_TRUE(
         probe.waitFor(QStringLiteral("kvelto/log"), "16.12.2026  03:20:14 - Нарушение шлейфов", 5000));
 
-    QStringList seen;
-    // Ten characters are enough to tell the payloads apart: the attributes are cut to {"alarm_in
-    // and the log line to its date, so the list need not spell out the whole JSON.
-    for (const ProbeMessage &m : probe.messages())
-        seen << m.topic + u' ' + QString::fromUtf8(m.payload).left(10);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seenInBrief(),
         QStringList({
             QStringLiteral("kvelto/input/1 open"),
             QStringLiteral("kvelto/state pending"),
@@ -205,6 +259,48 @@
     EXPECT_TRUE(probe.payloads(QStringLiteral("kvelto/log")).empty()) << probe.dump();
 }
 
+TEST_F(BridgeTest, LatchesLampsAndAttributesArePublishedOncePerChange)
+{
+    AlarmBridge bridge(settings(), disarmed(), guard);
+    startWatched(bridge);
+
+    // The second round repeats what the first has set and must add nothing. The siren stays off,
+    // as the attributes tell of it too and the list below is about one thing at a time.
+    for (int round = 0; round < 2; ++round) {
+        bridge.setLatches(0x80); // bit 7: input 8
+        bridge.setBalance(QStringLiteral("90.00"));
+        bridge.setCountdown(QStringLiteral("5"));
+        bridge.setAlarmInputs(QStringLiteral("Вход8 "));
+        bridge.setOutputs(false, true, true);
+    }
+    // Nor does the whole snapshot when nothing in it is new.
+    const AlarmSnapshot same = bridge.snapshot();
+    bridge.update(same);
+    // The way back: only the red lamp goes out, the green one stays as it is.
+    bridge.setLatches(0x00);
+    bridge.setOutputs(false, false, true);
+    bridge.publishLogLine(QStringLiteral("16.12.2026  03:21:00 - Без охраны"));
+    ASSERT_TRUE(probe.waitFor(QStringLiteral("kvelto/log"), "16.12.2026  03:21:00 - Без охраны", 5000));
+
+    EXPECT_EQ(seenInBrief(),
+        QStringList({
+            QStringLiteral("kvelto/input/8/latched on"),
+            QStringLiteral("kvelto/attributes {\"alarm_in"), // the balance
+            QStringLiteral("kvelto/attributes {\"alarm_in"), // the countdown
+            QStringLiteral("kvelto/attributes {\"alarm_in"), // the inputs of the alarm
+            QStringLiteral("kvelto/red_lamp on"),
+            QStringLiteral("kvelto/green_lamp on"),
+            QStringLiteral("kvelto/input/8/latched off"),
+            QStringLiteral("kvelto/red_lamp off"),
+            QStringLiteral("kvelto/log 16.12.2026"),
+        }));
+    // Each attributes message is whole, so the last one holds all three values.
+    const QJsonObject o = lastAttributes();
+    EXPECT_EQ(o.value("balance").toString(), QStringLiteral("90.00"));
+    EXPECT_EQ(o.value("countdown").toString(), QStringLiteral("5"));
+    EXPECT_EQ(o.value("alarm_inputs").toString(), QStringLiteral("Вход8 "));
+}
+
 TEST_F(BridgeTest, ADisabledInputLosesItsSensorAndGetsItBackWithItsMode)
 {
     AlarmBridge bridge(settings(), disarmed(), guard);
@@ -246,17 +342,7 @@
     QSignalSpy log(&bridge, &AlarmBridge::logLine);
     startBridge(bridge);
     connectProbe();
-    // Sends one command and returns the line the bridge logs for it. This works because each
-    // command here, taken or refused, leaves a line; a command passed over in silence would fail
-    // after five seconds.
-    const auto send = [&](const QByteArray &payload) {
-        // Counted before publishing, so that an answer logged while the message is still going out
-        // is not missed.
-        const qsizetype before = log.size();
-        EXPECT_TRUE(probe.publish(QStringLiteral("kvelto/command"), payload));
-        EXPECT_TRUE(waitUntil([&] { return log.size() > before; }, 5000)) << payload.toStdString();
-        return log.last().first().toString();
-    };
+    const auto send = [&](const QByteArray &payload) { return sendCommand(log, payload); };
 
     EXPECT_EQ(
         send("ARM_AWAY"), QStringLiteral("Команда ARM_AWAY из MQTT kvelto/command отклонена: нет кода"));
@@ -302,6 +388,75 @@
         EXPECT_FALSE(line.first().toString().contains(QStringLiteral("2468")));
 }
 
+TEST_F(BridgeTest, WrongCodesGivenElsewhereCountTowardsTheSameLock)
+{
+    // Another way in, with a code book of its own but the same guard.
+    access::CodeBook elsewhere;
+    ASSERT_TRUE(elsewhere.add(QStringLiteral("Дежурный"), "8642"));
+    AlarmBridge bridge(settings(), disarmed(), guard);
+    QSignalSpy disarms(&bridge, &AlarmBridge::disarmRequested);
+    QSignalSpy log(&bridge, &AlarmBridge::logLine);
+    startBridge(bridge);
+    connectProbe();
+    bridge.setState(stExitDelay, QStringLiteral("На охрану"));
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(guard.check(elsewhere, QByteArray("0000")).verdict, access::CodeGuard::Verdict::WrongCode);
+    EXPECT_FALSE(guard.locked());
+    // The first wrong code from MQTT is the fifth in a row.
+    EXPECT_EQ(sendCommand(log, R"({"action":"DISARM","code":"0000"})"),
+        QStringLiteral("Пять неверных кодов подряд, последний из MQTT kvelto/command: команды извне не "
+                       "принимаются минуту"));
+    EXPECT_TRUE(guard.locked());
+    // The lock holds for both ways in, right codes or not.
+    EXPECT_EQ(guard.check(elsewhere, QByteArray("8642")).verdict, access::CodeGuard::Verdict::Locked);
+    EXPECT_EQ(sendCommand(log, R"({"action":"DISARM","code":"2468"})"),
+        QStringLiteral(
+            "Команда DISARM из MQTT kvelto/command отклонена: после пяти неверных кодов подряд команды "
+            "не принимаются минуту"));
+    EXPECT_EQ(disarms.size(), 0);
+    now += 60s;
+    EXPECT_EQ(sendCommand(log, R"({"action":"DISARM","code":"2468"})"),
+        QStringLiteral("Команда DISARM из MQTT kvelto/command"));
+    EXPECT_EQ(disarms.size(), 1);
+}
+
+TEST_F(BridgeTest, ArmingIsRequestedOnlyWhileDisarmed)
+{
+    const QByteArray arm = R"({"action":"ARM_AWAY","code":"2468"})";
+    const QByteArray disarm = R"({"action":"DISARM","code":"2468"})";
+    AlarmBridge bridge(settings(), disarmed(), guard);
+    QSignalSpy arms(&bridge, &AlarmBridge::armRequested);
+    QSignalSpy disarms(&bridge, &AlarmBridge::disarmRequested);
+    startBridge(bridge);
+    connectProbe();
+
+    struct Guarded {
+        quint8 state;
+        QString words;
+    };
+    const Guarded guarded[] = {
+        {stExitDelay, QStringLiteral("На охрану")},
+        {stEntryDelay, QStringLiteral("Сработка")},
+        {stAlarm, QStringLiteral("Тревога")},
+    };
+    qsizetype expected = 0;
+    for (const Guarded &g : guarded) {
+        bridge.setState(g.state, g.words);
+        // The commands arrive in the order sent, so once the second is carried out the first has
+        // been dealt with too.
+        ASSERT_TRUE(probe.publish(QStringLiteral("kvelto/command"), arm));
+        ASSERT_TRUE(probe.publish(QStringLiteral("kvelto/command"), disarm));
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return disarms.size() == expected; }, 5000)) << int(g.state);
+        EXPECT_EQ(arms.size(), 0) << int(g.state);
+    }
+    // The very same command is carried out once there is something to arm.
+    bridge.setState(stDisarmed, QStringLiteral("Без охраны"));
+    ASSERT_TRUE(probe.publish(QStringLiteral("kvelto/command"), arm));
+    EXPECT_TRUE(waitUntil([&] { return arms.size() == 1; }, 5000));
+}
+
 TEST_F(BridgeTest, AUsersCodeIsTakenBesideMqttsOwnAndNamesTheUser)
 {
     access::CodeBook users;
@@ -366,14 +521,7 @@
     connectProbe();
     expectMessage(QStringLiteral("kvelto/state"), "triggered");
     expectMessage(QStringLiteral("kvelto/input/2"), "open");
-    const auto attributes = probe.waitFor(
-        [](const ProbeMessage &m) { return m.topic == QStringLiteral("kvelto/attributes"); }, 5000);
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(QJsonDocument::fromJson(probe.messages()[*attributes].payload)
-                  .object()
-                  .value("alarm_inputs")
-                  .toString(),
-        QStringLiteral("Вход2 "));
+    EXPECT_EQ(lastAttributes().value("alarm_inputs").toString(), QStringLiteral("Вход2 "));
 
     QStringList lines;
     for (const QVariantList &line : log)
@@ -387,6 +535,13 @@
     // Failed retries are not logged one by one.
     EXPECT_EQ(lines.last(), QStringLiteral("MQTT: соединение с брокером %1 установлено").arg(name));
     EXPECT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+
+    // The killed broker took its subscriptions with it, so a command arrives only if the bridge
+    // has subscribed again. It comes last, as it adds a line to the log counted above.
+    QSignalSpy disarms(&bridge, &AlarmBridge::disarmRequested);
+    EXPECT_EQ(sendCommand(log, R"({"action":"DISARM","code":"2468"})"),
+        QStringLiteral("Команда DISARM из MQTT kvelto/command"));
+    EXPECT_EQ(disarms.size(), 1);
 }
 
 TEST_F(BridgeTest, SettingsThatCannotWorkTurnTheBridgeOffAndSaySo)
@@ -443,10 +598,7 @@
     panel.log(QStringLiteral("Тревога"), 0);
     ASSERT_TRUE(probe.waitFor(QStringLiteral("kvelto/log"), "05.03.2024  07:09:03 - Тревога", 5000));
 
-    QStringList seen;
-    for (const ProbeMessage &m : probe.messages())
-        seen << m.topic + u' ' + QString::fromUtf8(m.payload).left(10);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seenInBrief(),
         QStringList({
             QStringLiteral("kvelto/input/1 open"),
             QStringLiteral("kvelto/state triggered"),
@@ -455,8 +607,7 @@
             QStringLiteral("kvelto/attributes {\"alarm_in"),
             QStringLiteral("kvelto/log 05.03.2024"),
         }));
-    const QJsonObject o
-        = QJsonDocument::fromJson(probe.payloads(QStringLiteral("kvelto/attributes")).front()).object();
+    const QJsonObject o = lastAttributes();
     EXPECT_EQ(o.value("alarm_inputs").toString(), QStringLiteral("Вход1 "));
     EXPECT_EQ(o.value("kvelto_state").toString(), QStringLiteral("Тревога"));
     EXPECT_EQ(o.value("countdown").toString(), QStringLiteral("6"));
